When a view's back-button handler declines a press, whatever it did while running is ignored for the rest of that press. A handler it removed or replaced is still called, although its owner has withdrawn it. If it opened or closed a window, the press still acts on the old top window, so it can close the window that has just opened.

Removing or replacing a handler should take effect within the same press, and a newly added handler should wait for the next one. A press should end once a handler has changed the top window, even if that handler declined.

OfferToViews copies the whole handler list before it asks anyone, and its comment gives the reason: a handler may add or remove handlers while it runs. The copy keeps the iteration safe, but it also freezes the decision about who gets asked. Whatever a handler does to the list during the press is invisible until the next press.

That matters most for removal. The header says that a handler goes when RemoveHandler is called, and an owner probably calls it because something the handler captures is about to go away. Take two views in one dialog, A registered first and B second. B's handler calls RemoveHandler on A and returns false. Today the copy still holds both entries, so A's handler runs next, after it has been withdrawn. If it returns true, it even uses up the press and the dialog stays open.

Replacement has the same flaw. AddHandler calls RemoveHandler and then pushes a new entry, so if B's handler gives A a new handler, the live list is right, but the copy still runs A's old one.

The second problem is the window stack. OfferToViews receives the top window once, and OnBack goes on using the same top pointer afterwards. Suppose B's handler sits in a dialog, opens another window over it and returns false. The views of the first dialog are still asked, although the header promises the offer only inside the top window. Then OnBack checks the class name of the old dialog, finds that it is not a panel, and calls ui.CloseWindows(), which closes the window that B has just opened. If the old top is ShopPanel instead, the quit question is requested over the new window.

For the first problem I want the loop to check the live list before each call. The view's id alone is not enough to identify an entry, because a replaced handler belongs to the same view as the old one. If I looked entries up by view, a handler installed during the press could run in that same press, which today's copy prevents. So each registration gets a serial number from a counter in AddHandler, and the press remembers only the serials that exist when it starts. A removed or replaced registration is no longer found and is skipped, while an added one has a serial that the press does not know.

In the A and B example, assume the serials are 1 and 2. The press collects them and walks backwards. Serial 2 is found, B's handler removes A and declines. FindEntry then returns nullptr for serial 1, so A is skipped, the loop ends with false, and the dialog closes. If B replaces A's handler instead, serial 1 is gone and the new entry has serial 3, which this press never looks up. A's new handler gets its first chance on the next press.

The handler itself still has to be copied before it is called. A handler may remove its own view's registration, and that would destroy the std::function while it is executing. Adding an entry can also reallocate the vector. So the loop copies the one handler it is about to run and does not touch the entry pointer after the call. The next iteration does a fresh lookup. Each lookup is a linear search, which is fine for a list that probably holds a handful of entries and is searched only when back is pressed.

For the stack, the simplest reliable check is to compare UIMgr's Top() with the window that the press was offered to, right after a handler declines. If they differ, OfferToViews returns true and OnBack stops. I considered reading Top() again in OnBack and applying the default to the new top, but that would close the window that the handler has just opened, which is exactly the outcome to avoid. If the handler closed the top window, it would also make one press close two windows. An open request that the manager drops leaves the top as it was, so the default action still runs in that case. A null Top() also differs from the window and ends the press.

The check also keeps the pointers sound. The loop goes on to the next view only while the window is still on top, and OnBack reaches the class name check only under the same condition. A short comment in OnBack records this, since nothing in that function shows it otherwise. The header's statement that false lets the window have the press still holds for as long as that window is the top one.

Existing users should see no difference in the ordinary cases. RoomController registers a handler for itself and removes it again, and a handler that returns true ends the press as before. A handler that declines without touching the registrations or the top window also behaves as it does now. The newest-first order and the conditions on the view (live, enabled, active and inside the window) stay as they are.

Tests should pin down a handler that removes an older one and declines, expecting the older one not to be called and the dialog to close. Another should replace the older handler and expect neither version to run until the next press. A third should open a dialog from a declining handler and expect that dialog to stay on top, with no older handler asked. A handler that removes itself and declines is worth a case too, because it exercises the copy.

@@ -12,6 +12,7 @@
 #include "game/ui/views/UIMgr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -31,12 +32,24 @@
 struct ViewHandler {
     engine::Handle<engine::Component> view;
     BackButton::Handler handler;
+    // Names this registration: a handler that replaces it gets a serial of its own, so the two
+    // are told apart although the view is the same.
+    uint64_t serial;
 };
 
 // Oldest first; views are held by handle, so a destroyed view's entry reads as empty.
 std::vector<ViewHandler>& Handlers() {
     static std::vector<ViewHandler> handlers;
     return handlers;
+}
+
+// The registration with this serial, or nullptr once it was removed or replaced. The pointer
+// holds only until a handler is added or removed.
+const ViewHandler* FindEntry(uint64_t serial) {
+    const auto& all = Handlers();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [serial](const ViewHandler& h) { return h.serial == serial; });
+    return it == all.end() ? nullptr : &*it;
 }
 
 void DropStale() {
@@ -46,18 +59,35 @@
               all.end());
 }
 
-// Offers the press to the handlers of the views inside `window`, newest first.
+// Offers the press to the handlers of the views inside `window`, newest first. Answers true when
+// the press ends here: a handler used it, or one declined it but changed the top window.
 bool OfferToViews(const BaseWindows& window) {
     DropStale();
-    // A copy: a handler may add or remove handlers while it runs.
-    const std::vector<ViewHandler> handlers = Handlers();
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-        engine::Component* view = it->view.Get();
+    // Serials only: a handler may add, remove or replace handlers while it runs. What it removes
+    // or replaces is no longer asked by this press; what it adds waits for the next one.
+    std::vector<uint64_t> serials;
+    serials.reserve(Handlers().size());
+    for (const ViewHandler& h : Handlers()) {
+        serials.push_back(h.serial);
+    }
+    for (auto it = serials.rbegin(); it != serials.rend(); ++it) {
+        const ViewHandler* entry = FindEntry(*it);
+        if (entry == nullptr) {
+            continue;
+        }
+        engine::Component* view = entry->view.Get();
         if (view == nullptr || !view->enabled() || !view->gameObject().activeInHierarchy() ||
             !view->transform().IsChildOf(window.transform())) {
             continue;
         }
-        if (it->handler()) {
+        // A copy: the handler may remove its own entry while it runs.
+        const BackButton::Handler handler = entry->handler;
+        if (handler()) {
+            return true;
+        }
+        // The handler opened or closed a window: the press has had its effect, and the views
+        // left to ask are not in the top window any more.
+        if (UIMgr::instance().Top() != &window) {
             return true;
         }
     }
@@ -68,7 +98,9 @@
 
 void BackButton::AddHandler(engine::Component& view, Handler handler) {
     RemoveHandler(view);
-    Handlers().push_back({engine::Handle<engine::Component>(&view), std::move(handler)});
+    static uint64_t lastSerial = 0;
+    Handlers().push_back(
+        {engine::Handle<engine::Component>(&view), std::move(handler), ++lastSerial});
 }
 
 void BackButton::RemoveHandler(const engine::Component& view) {
@@ -100,6 +132,7 @@
     if (OfferToViews(*top)) {
         return;
     }
+    // `top` is still the top window here: a handler that changed that has ended the press above.
     if (IsPanel(top->ClassName())) {
         ui.OpenWindows(WindowsType::ExitGameDialog);
     } else {
